The search benchmark always measures one generated world, from a fixed seed, with ten creatures per page. To see whether a result depends on that particular world, or what longer listings cost, one has to change the source and rebuild. Please let the program accept `--seed=N` and `--dinos_per_page=N` on the command line. Without them, it should measure the same world and page length as today. The report should state both values, so saved results can be told apart. An unusable value must stop the program, and a world without the searching player should be reported as a benchmark error.

`BuildWorld` fixes two inputs that shape what the benchmark measures. It passes `kSeed` to `sim::ApplyGeneratedWorld`, and it sets `config.GlobalSettings.DinosPerPage` to 10. The only thing that varies between runs of one benchmark is the world size that arrives as `size`. Anyone who wants another world or a longer listing has to change the source and rebuild.

Both inputs matter for what the numbers mean. One seed gives one arrangement of creatures, names and levels, so a small gain might belong to that arrangement and not to the search. The page length matters because the search puts one page of matches in order by level and sends that page as text. The share of the time spent on ordering and formatting therefore probably grows with the page, and a fixed 10 hides it.

I considered making the page length a second benchmark argument beside the world size. That would multiply the rows of each default run and change their names, which makes comparison with saved results harder. It would also repeat the baseline rows for no gain, because the baseline stably sorts all its matches and has no notion of a page. Command-line options leave the default rows alone and add cost only for the person who asks for another setup.

The values live in a small `BenchOptions` struct whose defaults are `kSeed` and 10. `BuildWorld` reads both from `g_options`, so a run without options passes the same seed and the same page length as it does now. The struct is initialized from constants and filled in `main` before any benchmark runs, so the benchmark functions need no extra parameter.

The options have to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I call `TakeOptions` between the two. It compacts `argv` over the options it accepts and lowers `argc`, so the library's check sees only the arguments that nobody understood.

That order also settles what happens to a bad value. `ReadOption` returns false unless `std::from_chars` consumes the whole value without an error and the number reaches the given minimum. The argument then stays in `argv`, the library names it as unrecognized, and `main` returns 1. I prefer this to falling back to the default, because a mistyped seed would otherwise yield plausible numbers for the wrong world. It also needs no error text of my own.

Take `--seed=7 --dinos_per_page=50` as an example. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before measuring anything. With the new code `g_options` holds seed 7 and page length 50, `argc` drops to 1, and the benchmarks run on that world with that page length.

Now take `--dinos_per_page=0`. It parses as a number, but 0 is below the minimum of 1, so the argument is kept and the program exits with 1. `--dinos_per_page=20x` fails as well, because parsing stops at the `x` and not at the end. `--seed=-1` fails because `from_chars` accepts no minus sign for an unsigned type, while `--seed=0` is allowed. If an option is given twice with usable values, the later one wins.

A free choice of seed touches one more assumption. `BuildWorld` dereferences the result of `server.FindPlayer(kCaller)` unchecked, which is tolerable while the seed is a constant known to work. The generator probably creates that player for every seed, but I have not confirmed it, and a null dereference would be a poor answer to a command-line value. So `BuildWorld` returns null when the player is missing, and both `RunPlugin` and `RunBaseline` skip with an error, just as `RunPlugin` already does when the search does not send exactly one notification.

A result is only useful later if it says how it was produced. I add both values to the report's context with `benchmark::AddCustomContext`, which the console header and the JSON output both carry. A counter per row would be the alternative, but the console abbreviates large counters, which is wrong for a seed, and the value is the same in each row anyway. The context appears in default runs too, so the output gains two entries there.

The usage comment at the top has to mention the options, their defaults and the fact that the page length reaches only the plugin's rows. Otherwise someone could read an unchanged baseline as a sign that the option does nothing. For the headers, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also include `<string_view>` directly, since the option code works on views.

This is a benchmark program, so I would check it by running it. A run without options should show seed 1 and page length 10 in its context. A run with another seed should show that seed, and its match counts may differ from those of the default world. The values `0`, `20x` and an empty value for the page length should each end with exit status 1. Very large page lengths are accepted up to the 32-bit limit, and it still has to be checked that the search copes with a page far longer than its list of matches.

@@ -2,15 +2,22 @@
 // the same fields straight from the simulated structs: the floor the host layer adds to.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DBF_BUILD_BENCH=ON
-//   build/bench/beastfinder-bench [--benchmark_filter=...]
+//   build/bench/beastfinder-bench [--seed=N] [--dinos_per_page=N] [--benchmark_filter=...]
+//
+// --seed picks the generated world (1 by default); --dinos_per_page sets the length of a
+// listing's page (at least 1, 10 by default). The report's context states both. The baselines
+// sort every match and know no pages, so the page length reaches the plugin's rows alone.
 //
 // Counters: "creatures" (world size), "matches", and "lookups/creature", the framework
 // lookups (GetAddress calls) one search makes, divided by the world size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -32,18 +39,33 @@
 constexpr std::uint64_t kSeed = 1;
 constexpr const char* kCaller = "Bruno";
 
+constexpr const char* kNoCaller = "the generated world does not hold the searching player";
+
+// What the command line can change; the defaults give the world described above.
+struct BenchOptions {
+    std::uint64_t seed = kSeed;
+    std::int32_t dinos_per_page = 10;
+};
+
+BenchOptions g_options;
+
 std::int32_t g_tribe = 0;  // the caller's team
 
+// Null when the world generated from the chosen seed does not hold the caller.
 AShooterPlayerController* BuildWorld(std::int64_t size) {
     sim::Server& server = sim::TheServer();
-    sim::ApplyGeneratedWorld(server, static_cast<std::uint64_t>(size), kSeed, false);
+    sim::ApplyGeneratedWorld(server, static_cast<std::uint64_t>(size), g_options.seed, false);
     server.TakeEffects();
-    sim::Player& player = *server.FindPlayer(kCaller);
+    const auto found = server.FindPlayer(kCaller);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    sim::Player& player = *found;
     g_tribe = player.character->primal.actor.targeting_team;
 
     ResetConfig();
     PluginConfig& config = Config();
-    config.GlobalSettings.DinosPerPage = 10;
+    config.GlobalSettings.DinosPerPage = g_options.dinos_per_page;
     config.GlobalSettings.TextColor = {0.0F, 1.0F, 0.5F, 1.0F};
     config.GlobalSettings.DisplayScale = 0.5F;
     config.GlobalSettings.DisplayTime = 10.0F;
@@ -68,6 +90,10 @@
 void RunPlugin(benchmark::State& state, std::u16string_view line) {
     const std::int64_t size = state.range(0);
     AShooterPlayerController* controller = BuildWorld(size);
+    if (controller == nullptr) {
+        state.SkipWithError(kNoCaller);
+        return;
+    }
     const host::FString message = host::FStringFromWide(line);
 
     const std::uint64_t lookups_before = LookupCount();
@@ -125,7 +151,10 @@
 template <typename Keep>
 void RunBaseline(benchmark::State& state, Keep keep) {
     const std::int64_t size = state.range(0);
-    BuildWorld(size);
+    if (BuildWorld(size) == nullptr) {
+        state.SkipWithError(kNoCaller);
+        return;
+    }
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = BaselineSearch(keep);
@@ -178,11 +207,47 @@
 BENCHMARK(BM_ListAll)->Apply(Sizes);
 BENCHMARK(BM_ListAllBaseline)->Apply(Sizes);
 
+// Reads the number after `prefix` into `out`. False, with `out` untouched, when the argument
+// is another one or its value is not wholly a number of at least `lowest`.
+template <typename Number>
+bool ReadOption(std::string_view argument, std::string_view prefix, Number lowest, Number& out) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments. One with an unusable value stays,
+// so that it is reported as unrecognized and not passed over.
+void TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ReadOption(argument, "--seed=", std::uint64_t{0}, g_options.seed) &&
+            !ReadOption(argument, "--dinos_per_page=", std::int32_t{1},
+                        g_options.dinos_per_page)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     beastfinder::host::CreatePluginLogger();
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
+    benchmark::AddCustomContext("seed", std::to_string(g_options.seed));
+    benchmark::AddCustomContext("dinos_per_page", std::to_string(g_options.dinos_per_page));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
